When samples are written as integers, the scale, the lowest code, the highest code and the byte count are spelled out by hand for each PCM width, although all four follow from the width alone. A slip in one literal would quietly corrupt the output of that encoding. Please have them follow from the sample width, with the written bytes staying exactly as they are.

For each integer encoding, encodeSample passes quantise three constants, and n is set separately from them. Int16 has 32768.0, -32768, 32767 and n = 2. Int24 has 8388608.0, -8388608, 8388607 and n = 3. Int32 has 2147483648.0, INT32_MIN and INT32_MAX, and relies on the initial n = 4. These are not independent choices. For a signed width of b bits the scale is 2^(b-1), the lowest code is the negated scale and the highest code is the scale minus one. Nothing ties the literals together, so a wrong digit in one of them would still compile and would only show up as wrong samples.

I want quantise to take the bit count and derive the scale and both limits from it. encodeSample then needs only the byte count, and bytesPerSample already exists to supply that for a SampleEncoding; the command-line test multiplies its result by 8 to get the bit width, which is the same relation I need here. A table of constants per encoding would shorten the switch too, but it would still state the same facts several times. With the integer cases reduced to one call, only Float32 differs, because it copies the bit pattern of x, so a plain if replaces the switch.

The derivation has to be exact at 32 bits. I compute the scale as an int64_t shift, so 2^31 fits without overflow, and the powers of two and limits involved all convert to double exactly. The NaN check, std::nearbyint and the comparisons made before the cast stay as they are, so rounding and saturation do not change. The conversion to uint32_t also stays, and with it the two's complement bytes that the final loop writes.

Take 1.0 as Int24. Today it scales to 8388608, is held at 8388607 and is written as FF FF 7F. With a width of 24 the scale comes out as 8388608 and the upper limit as 8388607, so the bytes are the same. Take -1.0 as Int32. Today it reaches INT32_MIN and is written as 00 00 00 80. With a width of 32 the lower limit is -2147483648, which gives the same four bytes.

The one new dependency is that bytesPerSample returns 2, 3, 4 and 4 for Int16, Int24, Int32 and Float32. It probably does, since the size of the sample data has to agree with what encodeSample writes, but I should confirm it. A test should pin the exact bytes for 1.0, -1.0, a value beyond full scale and NaN in each of the three integer encodings, because a wrong limit shows up at the extremes first. One ordinary Float32 value should be checked as well, to show that its bits still pass through unscaled.

@@ -79,13 +79,17 @@
     return 0.0f;
 }
 
-// Rounds to nearest and saturates; NaN becomes 0.
-int64_t quantise(float x, double scale, int64_t lo, int64_t hi) {
+// Rounds to nearest and saturates to a signed integer of `bits` bits; NaN becomes 0.
+int64_t quantise(float x, int bits) {
     if (std::isnan(x)) return 0;
+    // The shift is done in 64 bits, because 2^31 does not fit an int.
+    const int64_t scale = (int64_t)1 << (bits - 1);
+    const int64_t lo = -scale;
+    const int64_t hi = scale - 1;
     // The limits are applied while the value is still a double, because casting one outside the
     // integer's range is undefined; infinities saturate the same way. For 16 bits, 1.0 scales to
     // 32768 and is held at 32767, while -1.0 gives exactly -32768.
-    const double v = std::nearbyint((double)x * scale);
+    const double v = std::nearbyint((double)x * (double)scale);
     if (v <= (double)lo) return lo;
     if (v >= (double)hi) return hi;
     return (int64_t)v;
@@ -95,20 +99,14 @@
 // caller must provide that room and advance the pointer itself.
 void encodeSample(uint8_t* p, float x, SampleEncoding e) {
     uint32_t u = 0;
-    int n = 4;
-    switch (e) {
-    case SampleEncoding::Int16:
+    const int n = bytesPerSample(e);
+    if (e == SampleEncoding::Float32) {
+        std::memcpy(&u, &x, 4);
+    } else {
         // Converting a negative value to unsigned keeps its two's complement bits, so the low
-        // bytes are already the stored form: -2 becomes 0xFFFFFFFE and is written as FE FF.
-        u = (uint32_t)quantise(x, 32768.0, -32768, 32767);
-        n = 2;
-        break;
-    case SampleEncoding::Int24:
-        u = (uint32_t)quantise(x, 8388608.0, -8388608, 8388607);
-        n = 3;
-        break;
-    case SampleEncoding::Int32: u = (uint32_t)quantise(x, 2147483648.0, INT32_MIN, INT32_MAX); break;
-    case SampleEncoding::Float32: std::memcpy(&u, &x, 4); break;
+        // bytes are already the stored form: for 16 bits, -2 becomes 0xFFFFFFFE and is written as
+        // FE FF.
+        u = (uint32_t)quantise(x, 8 * n);
     }
     for (int i = 0; i < n; ++i) p[i] = (uint8_t)(u >> (8 * i));
 }
